An attribute name with trailing blanks passes the XML writer's name check, although only the padded month elements need that allowance. Such a name is a mistake in our own constants and should be rejected as a bad XML name. Padded element names must stay accepted.

`check_name` exists to catch wrong constants: its comment says that a wrong name is a bug. It strips trailing blanks before testing the bytes, because the month elements of variable income are padded to nine characters. However, `start` and `open_attr` call it in the same way, so the allowance meant for elements also covers attributes. `open_attr` then sizes its text from the full `name`, so the blanks go into the document.

With the present code, the attribute name "nome  " is reduced to "nome" inside the check and accepted, and the attribute is written with two blanks after its name. XML permits blanks before the equals sign, so a parser would not complain. The typo therefore goes unnoticed, and any reader or comparison that expects the exact text `nome="` misses the attribute. With the new code the same name reaches the byte test whole, the blank is not a name byte, and `std::logic_error` is thrown. The element name "maio     ", padded to nine characters, is still reduced to "maio" for the check, and `start` still writes it with its blanks.

I let each caller say whether padding is allowed, through a `padded` argument without a default, so that the choice is explicit at both calls. Trimming the attribute name silently would hide the wrong constant, which is what the check should expose. Dropping the allowance altogether would break the month elements. The separate `npos` test in `ok` is no longer needed: a name made only of blanks is left untrimmed and fails on its first byte, with the same message as today.

One side effect is that a padded attribute name used outside a start tag now reports the bad name first, still as a `std::logic_error`. The attribute names I know from the callers carry no blanks, but the table-driven ones should still be checked. Tests should pin down that "nome  " throws as an attribute, that a padded element name is written unchanged, and that empty and all-blank names throw for both.

@@ -21,10 +21,13 @@
 // Element and attribute names are the program's own constants: a wrong one is a bug.
 // Some of the official names carry "_", and the month elements of variable income are
 // padded with blanks to nine characters (legal before ">" and the attributes).
-void check_name(std::string_view name) {
-  const size_t end = name.find_last_not_of(' ');
-  if (end != std::string_view::npos) name = name.substr(0, end + 1);
-  bool ok = !name.empty() && end != std::string_view::npos;
+// `padded`: the name may end in such blanks; an attribute's never does.
+void check_name(std::string_view name, bool padded) {
+  if (padded) {
+    const size_t end = name.find_last_not_of(' ');
+    if (end != std::string_view::npos) name = name.substr(0, end + 1);
+  }
+  bool ok = !name.empty();  // a blank is no name byte: a name of blanks only fails below
   for (char ch : name) ok &= kNameBytes[uint8_t(ch)];
   if (!ok || (name[0] >= '0' && name[0] <= '9')) throw std::logic_error("bad XML name: " + std::string(name));
 }
@@ -61,7 +64,7 @@
 }
 
 void XmlOut::start(std::string_view name) {
-  check_name(name);
+  check_name(name, /*padded=*/true);
   finish_start_tag();
   out_ += '<';
   out_ += name;
@@ -72,7 +75,7 @@
 }
 
 void XmlOut::open_attr(std::string_view name) {
-  check_name(name);
+  check_name(name, /*padded=*/false);
   if (!start_pending_) throw std::logic_error("XML attribute outside a start tag: " + std::string(name));
   char* at = extend(out_, name.size() + 3);
   *at++ = ' ';
